Two InterpretResponse tests claim behaviour that depends on a flag but run just one setting of it: the cookie merge only with cookiesGiven set, the last allowed 301 only with mayFollow false. Both should exercise the opposite setting on the same response, so neither can pass when the flag is ignored.

MergesCookiesOnlyWhenGiven has "only" in its name, yet it makes a single call, with request.cookiesGiven set to true. An InterpretResponse that merged unconditionally would satisfy it. The 301 test has the same hole from the other side: its comment says mayFollow false is why the 301 is read as an ordinary response, but nothing there shows that this response would be followed otherwise. If the status line stopped being recognised as a follow-up, the test could still pass, for the wrong reason.

For the cookies I run the same header block through a second request that sends "a=1; b=2" and leaves cookiesGiven at its default of false. That request must still hold "a=1; b=2", where an unconditional merge would turn it into "b=3; c=4; a=1", and today this test would not notice. The returned list must be "b=3; c=4; ", because FetchResult documents returnedCookies as the Set-Cookie items, each followed by "; ". Checking it also shows that the lines really were read, so the unchanged request cookies do not come from a response without cookies.

For the 301 I pass the same header block and the URL "h/p" with mayFollow true. The next URL is the location plus the current path, so "/again" and "/p" give "/again/p". The body must be empty, since a followed response returns none of its own. The existing call with mayFollow false then differs from this one in that argument alone, which is what its comment relies on.

I could loop over the flag in each test, but the expectations differ so much between the two settings that the loop body would be mostly conditionals. Separate records keep every call starting from a fresh request and result, so no location or cookie list carries over. I leave bodyConverted unchecked for the followed 301, because the header comment ties it to a body that is returned. InterpretResponse itself needs no change.

@@ -92,12 +92,22 @@
 }
 
 TEST(InterpretResponse, MergesCookiesOnlyWhenGiven) {
+  const Text headers =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: b=3; path=/\r\nSet-Cookie: c=4;\r\n\r\n";
+  // Without cookiesGiven the sent cookies stay, and the returned list keeps its separators.
+  FetchRequest plain;
+  plain.cookies = "a=1; b=2";
+  FetchResult plainResult;
+  plainResult.rawHeaders = headers;
+  InterpretResponse("h/", plain, plainResult, Bytes(), true);
+  EXPECT_EQ(plain.cookies, Text("a=1; b=2"));
+  EXPECT_EQ(plainResult.returnedCookies, Text("b=3; c=4; "));
+
   FetchRequest request;
   request.cookies = "a=1; b=2";
   request.cookiesGiven = true;
   FetchResult result;
-  result.rawHeaders =
-      "HTTP/1.1 200 OK\r\nSet-Cookie: b=3; path=/\r\nSet-Cookie: c=4;\r\n\r\n";
+  result.rawHeaders = headers;
   InterpretResponse("h/", request, result, Bytes(), true);
   EXPECT_EQ(request.cookies, Text("b=3; c=4; a=1"));
   // b=3 replaces the b=2 that was sent and goes first. The returned list itself is rewritten by
@@ -111,6 +121,16 @@
   result.rawHeaders =
       "HTTP/1.1 301 Moved Permanently\r\nLocation: /again\r\nContent-Type: "
       "text/html; charset=utf-8\r\n\r\n";
+  // With mayFollow true the same 301 is followed, so only the flag makes the difference below.
+  FetchRequest followedRequest;
+  FetchResult followedResult;
+  followedResult.rawHeaders = result.rawHeaders;
+  ResponseOutcome followed = InterpretResponse(
+      "h/p", followedRequest, followedResult,
+      Bytes(std::string_view("\xE4\xB8\xAD")), true);  // 中
+  EXPECT_TRUE(followed.followUp);
+  EXPECT_EQ(followed.nextUrl, Text("/again/p"));
+  EXPECT_EQ(followed.body, Bytes());
   // mayFollow false stands for the last allowed follow-up: the 301 is read as an ordinary
   // response, the location is kept, and the header's charset converts the body.
   ResponseOutcome outcome = InterpretResponse(
